An unknown long option with two neighbouring letters swapped often gets no suggestion when the name is short. "--dri=../src" plainly means "--dir=", yet the swap counts as two separate mistakes, which puts "--dir", "--dot" and "--src" equally near. Please treat a swap of two neighbouring characters as one mistake, like a wrong, missing or extra character, so that "--dri", "--scr" and "--dto" lead to the intended option. The limit of two mistakes stays, and letter case still does not matter. Suggestions for other misspellings may shift where this new count makes another option as near or nearer.

The suggestion for an unknown option rests on editDistance, which counts insertions, deletions and substitutions. A swap of two neighbouring letters is none of these, so it costs two: either two substitutions, or a deletion and an insertion. Since kSuggestionEdits is 2, a single swap uses up the whole allowance. For a long name that does no harm, because hardly any other option is that close. For the three-letter names it does, because two substitutions already turn one of them into another.

Take "--dri". At present its distance to "--dir" is 2, and its distance to "--dot" is also 2, because "r" becomes "o" and "i" becomes "t". The distance to "--src" is 2 as well, through the first and the last letter. The scan therefore ends with tie set, and nearest is not returned. The comparison by beginnings that follows cannot help, since "--dri" is neither the beginning of one of these names nor a lengthened form of one. With a swap counted as one edit, "--dir" is at 1 while "--dot" and "--src" stay at 2, so "--dir" is the single nearest option.

The same happens to "--scr", which is at 2 from both "--src" and "--dir" today and comes to 1 from "--src". The value after "=" plays no part in this, because nearestLongOption measures only what argumentName returns. A caller in driver/run_options.cc asks nearestLongOption for the option that was meant, and it needs no change, since the signature and the kind of result stay as they are.

I considered leaving the distance alone and adding a separate swap test for ties. That would give the function two measures of nearness, and I would have to decide which one wins when they disagree. Raising kSuggestionEdits would not help either, because "--dir" and "--dot" would remain equally far from "--dri". Putting the swap into the distance keeps one measure, and the loop that picks the nearest entry works unchanged.

The present recurrence keeps one row and a saved diagonal, but a swap needs the value from two rows up and two columns to the left. I therefore keep three rows, named beforeLast, last and row, and rotate them by swapping vectors at the start of each pass. In the first pass beforeLast holds nothing meaningful, and in the second it holds the initial row. The helper endInSwappedPair requires two characters in both prefixes, so beforeLast is read only from the second pass on, and j - 2 cannot wrap around. The memory is still proportional to one option name, which is negligible for names of this length.

This is the restricted form of the distance, in which a swapped pair is not edited again. For example, "ca" is three edits from "abc", although swapping and then inserting between the two letters would take only two. For option names the restricted form is enough, and it avoids the extra bookkeeping of the general algorithm. The comment above the function says so, because a later reader could otherwise take the result for a mistake. The swap test compares through toCapital, as the substitution test does, so "--DRI" behaves like "--dri".

The new count can only lower a distance, never raise it. One consequence is that some odd arguments gain a second candidate. For "--odr", the distance to "--dir" is 2 both before and after, but the distance to "--dot" falls from 3 to 2, as a swap plus a substitution. That argument is suggested as "--dir" today and becomes a tie. I accept this, because the two options really are equally plausible under the new count. The tie between "--prune" and "--src" for "--pru" is unaffected, since no swap is involved, and the comparison by beginnings still settles it.

Tests should pin "--dri", "--dri=../src", "--scr" and "--dto" to their options, with one of them in capitals. They should also keep "--pru" leading to "--prune", which guards the tie rule. A swap combined with one further mistake is worth a case too: "--thm" is 3 from "--html" today and comes to 2, so it falls within the limit. Finally, "--odr" should give no suggestion, so that the effect on ties is recorded on purpose.

@@ -10,6 +10,8 @@
 namespace callmap {
 namespace {
 
+// The most edits, as editDistance counts them, between an unknown name and the option suggested
+// for it.
 constexpr std::size_t kSuggestionEdits = 2;
 
 bool takesValue(const LongOptionName& option) {
@@ -26,19 +28,36 @@
   return argument.substr(0, argument.find('='));
 }
 
-// The number of insertions, deletions and substitutions that turn one text into the other,
-// ASCII letters compared without regard to case.
+// Whether two characters are the same, ASCII letters compared without regard to case.
+bool sameCharacter(char a, char b) {
+  return toCapital(a) == toCapital(b);
+}
+
+// Whether the last two characters of one text are those of the other in reverse order.
+bool endInSwappedPair(std::string_view a, std::string_view b) {
+  return a.size() >= 2 && b.size() >= 2 && sameCharacter(a[a.size() - 1], b[b.size() - 2]) &&
+         sameCharacter(a[a.size() - 2], b[b.size() - 1]);
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters
+// that turn one text into the other, ASCII letters compared without regard to case. A swapped
+// pair is not edited further: "ca" is three edits from "abc", not two.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = toCapital(a[i - 1]) == toCapital(b[j - 1]);
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = sameCharacter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (endInSwappedPair(a.substr(0, i), b.substr(0, j))) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -86,6 +105,8 @@
   const LongOptionName* nearest = nullptr;
   std::size_t nearestEdits = kSuggestionEdits + 1;
   bool tie = false;
+  // A swap is one edit, so "--dri" is nearer to --dir than to --dot and --src, which are two
+  // substitutions away.
   for (const LongOptionName& entry : kLongOptions) {
     const std::size_t edits = editDistance(name, bareName(entry));
     if (edits < nearestEdits) {
@@ -99,7 +120,8 @@
   if (nearest != nullptr && !tie) return nearest;
 
   // A shortened or lengthened name: one of the two begins with the other. This also settles a
-  // tie: "--pru" is two edits from --prune and from --src, and only --prune begins with it.
+  // tie: "--pru" is two edits from --prune and from --src, neither of them by a swap, and only
+  // --prune begins with it.
   const LongOptionName* only = nullptr;
   for (const LongOptionName& entry : kLongOptions) {
     if (!beginsWith(bareName(entry), name) && !beginsWith(name, bareName(entry))) continue;
